Every health, coin, skin star, red diamond and boost pick-up gives a fixed base amount, so a stage cannot hold a bigger or smaller one without new code. Let a pick-up's tag name its amount after a colon, from 1 to 50: "Coin:5" counts as five coins, "HP:25" heals 25 plus the profile's heal bonus, and "Boost:2" adds two seconds. A heal named this way must not go above the maximum hit points. Plain tags must give what they give today, a malformed amount must still give nothing, and ammo tags stay as they are.

The handler decides what a pick-up gives by comparing its whole tag with a fixed string, and the base amount sits in the branch that matches. "HP" heals 10 plus whatever qHeal holds, "Coin" calls collectCoin once, "SkinStar" and "RedDiamond" add 1, and "Boost" adds 4.0f seconds. A stage designer who wants a big coin or a small boost has no way to say so, because any other tag, such as "Coin:5", matches no comparison and the contact does nothing here.

The amount has to come from the pick-up object, and the tag is the natural carrier. The handler already reads it, and the class header describes a pick-up as something whose effect is decided here from its tag. A new component holding a number would need its own type and registration, which is a lot for one integer. Encoding the number in the object's name would be fragile, because names are free text and an existing one could happen to end in a digit.

I therefore split the tag at the first colon into a kind and an amount, and the branches compare the kind. A tag without a colon is its own kind with amount 0, which means that no amount is named, and amountOr then returns the usual value. Those usual values become named constants, so 10, 4 and 1 are declared together. A plain tag runs through the same arithmetic as before: "Boost" with a charge of 10 still ends at 12, because std::min caps the sum of 14 at BoostCapacity.

A malformed amount needs a definite answer. I want "Coin:", "Coin:x", "Coin:5x", "Coin:0", "Coin:-3" and "Coin:51" to behave as they do now, which is to give nothing here. Falling back to the usual amount would hide a typing mistake in a stage, since the pick-up would seem to work and merely give the wrong quantity. So readTag returns the whole tag as the kind in each of these cases, and that matches no branch. std::from_chars suits this well: it throws nothing, reports overflow through its error value, and returns the position where it stopped, so trailing characters are caught by comparing that position with the end of the text.

Coins need more thought than the other counts. collectCoin takes no argument, and it is declared in the class header, so giving it a count would reach beyond this file. It also probably keeps several totals in step, including the flight's coins and the stored ones. Copying that arithmetic into the handler would create a second place to maintain. Calling collectCoin once per coin gives by construction what five separate coins would give, while the sound still plays once for the contact.

The price of that loop is repeated profile writes, since the store sends every write to the database at once in its own transaction. That is the main reason for an upper limit on the amount. With two writes per coin, a limit of 50 keeps one contact to 100 writes, which should be tolerable for a rare, deliberately large pick-up. The same limit is generous for the other kinds: 50 seconds of boost is far more than the capacity of 12, and 50 hit points is five times the usual heal.

Healing has an edge that larger amounts would make worse. The present line checks only that HP is below maxHP and then adds the whole heal, so 95 of 100 with qHeal at 0 becomes 105. With "HP:50" the same rule would give 145. I cap a heal whose amount is named in the tag at maxHP and leave the plain tag's result alone, because changing that is a separate decision about existing play. The consequence is that "HP:10" and "HP" differ near the maximum, and a comment in the branch states the reason for the cap.

Some concrete values show the difference. Take HP 40 of 100 and qHeal 5. A pick-up tagged "HP:25" leaves HP at 40 today and plays no sound, while with the new lines HP becomes 70 and HPSound plays. From HP 90 the same pick-up gives 100 instead of 120. For red diamonds, "RedDiamond:3" with RedD at 2 changes nothing today. With the new lines RedD becomes 5, the label reads 5 and the stored total grows by 3.

The two ammo branches keep their exact comparison through compareTag. The handler only plays a sound for them, and the refill belongs to the weapon controller, which probably tests the exact tag as well. If "Ammo:3" played the sound here without a refill there, the player would be told something false, so that tag continues to do nothing in this handler.

One point still has to be checked outside this code. Other components may look for pick-ups by their plain tag, for example to remove the object after contact or to draw coins towards the player. The handler itself does not remove anything, so a sized pick-up that relies on such a component could remain in the scene. That should be confirmed before stages start to use sized tags, although existing stages with plain tags are unaffected.

Tests should pin the plain tags first: one coin, a heal of 10 plus qHeal, and four seconds of boost. Then "Coin:5" should leave the same totals as five "Coin" contacts but a single play of CoinSound, and "HP:25" should stop at maxHP and do nothing at full hit points. "Boost:2" from a charge of 9 should give 11. Finally, the amounts 1 and 50 should be accepted, while 0, 51, an empty amount and trailing letters should leave every total and sound count unchanged.

@@ -10,7 +10,10 @@
 #include "stage/VolantisGame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace VolantisKit {
 
@@ -18,45 +21,85 @@
 
 namespace {
 
+// What a pick-up gives when its tag names no amount.
+constexpr int UsualHeal = 10; // hit points, before the qHeal bonus
+constexpr int UsualBoost = 4; // seconds
+constexpr int UsualCount = 1; // coins, skin stars or red diamonds
+
+// The largest amount a tag may name. Coins are stored one by one with two profile writes each, so this
+// keeps a single contact to 100 writes.
+constexpr int MaxAmount = 50;
+
+// A pick-up's tag taken apart: "Coin" is a kind alone, "Coin:5" a kind with the amount 5.
+struct PickupTag {
+    std::string_view kind;
+    int amount = 0; // 0 when the tag names none
+
+    int amountOr(int usual) const { return amount > 0 ? amount : usual; }
+};
+
+// The result points into `tag`. When the part after the colon is not a whole number from 1 to MaxAmount,
+// the kind is the full text, which matches no pick-up: a mistyped tag gives nothing rather than a wrong
+// amount.
+PickupTag readTag(std::string_view tag) {
+    const auto colon = tag.find(':');
+    if (colon == std::string_view::npos) return {tag, 0};
+    const std::string_view digits = tag.substr(colon + 1);
+    const char* const last = digits.data() + digits.size();
+    int amount = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, amount);
+    const bool wholeNumber = error == std::errc() && end == last;
+    if (!wholeNumber || amount < 1 || amount > MaxAmount) return {tag, 0};
+    return {tag.substr(0, colon), amount};
+}
+
 void play(engine::Ref<engine::SoundSource>& sound) {
     if (engine::SoundSource* s = sound.get()) s->play();
 }
 
 } // namespace
 
-// The tags are tested one by one, and a pick-up with none of them changes nothing here. Nothing in
+// The tags are tested one by one, and a pick-up with none of them changes nothing here. All but the ammo
+// tags may name an amount after a colon ("HP:25", "Boost:2"), which replaces the usual one. Nothing in
 // this handler removes the pick-up object.
 void FlightSystem::onTriggerEnter(engine::Collider& other) {
     const engine::SceneObject& pickup = other.object();
     engine::PrefStore& prefs = profile::store(engine());
-    if (pickup.compareTag("HP")) {
+    const PickupTag tag = readTag(pickup.tag());
+    if (tag.kind == "HP") {
         // At full hit points the pick-up gives neither healing nor sound.
         if (HP < maxHP) {
-            HP = HP + 10 + prefs.getInt(keys::qHeal);
+            const int healed = HP + tag.amountOr(UsualHeal) + prefs.getInt(keys::qHeal);
+            // A heal named in the tag can be large, so it stops at the maximum; the usual one may pass it.
+            HP = tag.amount > 0 ? std::min(maxHP, healed) : healed;
             play(HPSound);
         }
     }
-    if (pickup.compareTag("Coin")) {
-        collectCoin();
+    if (tag.kind == "Coin") {
+        // Coin by coin, so that "Coin:5" leaves the totals of five single coins; the sound plays once.
+        for (int left = tag.amountOr(UsualCount); left > 0; --left) collectCoin();
         play(CoinSound);
     }
-    if (pickup.compareTag("SkinStar")) {
-        profile::addInt(prefs, keys::Skinstars, 1);
+    if (tag.kind == "SkinStar") {
+        profile::addInt(prefs, keys::Skinstars, tag.amountOr(UsualCount));
         play(RDSound);
     }
-    if (pickup.compareTag("RedDiamond")) {
+    if (tag.kind == "RedDiamond") {
+        const int diamonds = tag.amountOr(UsualCount);
         // RedD counts this flight for the label, while the stored total grows across flights.
-        RedD += 1;
+        RedD += diamonds;
         if (engine::Text* t = REDdd.get()) t->setText(std::to_string(RedD));
-        profile::addInt(prefs, keys::RedDiamonds, 1);
+        profile::addInt(prefs, keys::RedDiamonds, diamonds);
         play(RDSound);
     }
     // The weapon controller refills the weapons; here only the sound.
     if (pickup.compareTag("Ammo")) play(AmmoSound);
     if (pickup.compareTag("AmmoU")) play(AmmoSound);
-    if (pickup.compareTag("Boost")) {
-        // Adds four seconds of boost up to the capacity of 12: a charge of 10 becomes 12, not 14.
-        BoostCharge = std::min(BoostCharge + 4.0f, BoostCapacity);
+    if (tag.kind == "Boost") {
+        // Adds seconds of boost up to the capacity of 12: with the usual four, a charge of 10 becomes 12,
+        // not 14.
+        const float seconds = static_cast<float>(tag.amountOr(UsualBoost));
+        BoostCharge = std::min(BoostCharge + seconds, BoostCapacity);
         if (engine::Image* bar = BoostBar.get()) bar->setFillAmount(BoostCharge / BoostCapacity);
         play(RDSound);
     }
